When the start text is the name of a known place whose address leads to no room, and the text is not an address or accepted coordinates either, the run stops by saying the destination was not recognized. That is wrong and hides the broken record. The error should report the place's address as the problem.

`read_target` first looks the text up with `places.find_name`. If a place has that name but `Cave::locate_address` finds no room for its address, the text deliberately falls through to `WarpTarget::from_str`. An ordinary name is neither an address nor coordinates, so the switch ends in its `default` branch and throws "was not recognized". The name was in fact recognized; the failure lies in the address recorded for it. The cause is that `named` exists only inside the `if`, so the switch cannot tell an unknown text from a known name with a bad address.

I could throw as soon as the lookup of the room fails, but the comment there says that this is not an error yet. A name may also read as a valid address or, with `allow_coordinates`, as coordinates, and such a text gives a usable start today. So I keep the fall-through, let `named` live until the switch, and consult it only in the `default` branch. If `named` is set at that point, its room lookup must have failed, because a successful one has already returned.

Suppose a place called "Home Sweet" is recorded at an address that leads to no room. The present code throws `Supplied destination "Home Sweet" was not recognized`. The new code throws "Couldn't derive a path from", followed by the debug form of the recorded address and then the quoted place name. If no place is called "Home Sweet", `named` is empty and the message is the same as before.

The `NoPath` case stays as it is: there the text itself was read as an address, and that address is the one reported. The exception type is still `Fatal`, so a caller that handles it notices only the different text. A test should store a named place at an address past the leaves of the room maze and check that the message contains that address. It should also check that an unknown name still gives the "not recognized" message.

@@ -30,9 +30,11 @@
 // The target a start text names, with its line printed.
 WarpTarget read_target(const std::string& text, bool allow_coordinates, const Geography& places, std::ostream& err) {
     // A place's name comes before reading the text as an address.
-    if (const std::optional<Address> named = places.find_name(text)) {
+    const std::optional<Address> named = places.find_name(text);
+    if (named) {
         // A name whose address leads to no room is not an error yet; the text falls through and is
-        // read as an address.
+        // read as an address. Only when it is none either does the name's address become the
+        // error.
         if (const std::optional<RoomInfo> room = Cave::locate_address(*named)) {
             err << "Starting at " << named->to_debug() << '\n';
             return WarpTarget::structure(centre(room->shape.rect), *named);
@@ -45,7 +47,14 @@
         // NoPath means the text was read as an address but leads nowhere, so it gets its own
         // message.
         case WarpTarget::Kind::NoPath: throw Fatal("Couldn't derive a path from " + target.address.to_debug());
-        default: throw Fatal("Supplied destination " + debug_quote(text) + " was not recognized");
+        default:
+            // A known name comes this far only when its address leads to no room, so the address is
+            // at fault and not the text.
+            if (named) {
+                throw Fatal("Couldn't derive a path from " + named->to_debug() + ", the address of the place " +
+                            debug_quote(text));
+            }
+            throw Fatal("Supplied destination " + debug_quote(text) + " was not recognized");
     }
     return target;
 }
